The update notice is tested far less strictly than the about window. Its website button is pressed once, nothing checks the main window after the notice closes, and its picture is saved but never compared. The claim that a sign-out keeps the newest version text is checked only by resetting the account object, not by signing out. Please bring the notice's coverage up to the about window's: repeated presses of its button, the main window's state afterwards, the newest version really being drawn in every shipped language, and a real sign-out followed by the notice. Existing checks must stay.

The two windows in these tests are siblings: both run modally, both have a button that opens a page, and both should leave the main window alone. The tests do not treat them alike. After the about run, the test lets events run for 20 ms and then expects two recorded openings, no message boxes, an enabled main window and a live SDK instance. After the update notice, the present lines check only that `SendMessage` returned 0 and that one run took place.

The button check has the same imbalance. The about test ends with `m_opened.size()` equal to 2, while the notice test expects `ExpectOpened(1, BuildSettings::HelpPage)` after a single press. Suppose the notice's button worked the first time and then went dead while the window stayed open. With `updateVersionText` set to "v1.2.0, Build 03012019", the present lines record one opening, find the window visible and pass. With a second press the expected count becomes 2, the recorder still holds 1, and the test fails as it should.

I keep the check after the first press and add the second press behind it. Jumping straight to a count of 2 would lose information, because a first press that opens twice and a second that opens nothing would give the same total. With a check after each press, the failure also shows which press went wrong.

The state of the main window afterwards is worth one shared helper. The about test already holds the right checks, so I move them into the fixture as `ExpectNothingLeftBehind`, with the expected number of openings as its parameter, and call it from both tests. The about test keeps every check it has, in the same order and with the same 20 ms of events. Copying the lines into the notice test would also work, but the two copies could then drift apart.

Sending the notice's message is the other piece that needs sharing, because the sign-out case has to send it too. `RunUpdateNotice` expects one run, checks that the window is a `CUpdateWnd`, hands it to the caller's function, and then checks the 0 result and the run count. `SendMessage` comes back only when the modal run has ended, so the count can be read at once without a wait. The comment saying so moves along with the code it explains.

The expectation object now goes away when that helper returns, so the 20 ms of events run after its hook has been withdrawn. The about test already works this way: its expectation ends with the inner block, and the state checks follow it. I therefore get the same order in both tests.

The notice's look is the larger gap. When a version is present the test saves a PNG, but saving only proves that a picture could be written. The text check reads what the control holds, and a control can hold a text without painting it. The about window, by contrast, has its picture compared in each shipped language.

The about comparison cannot be copied, because the notice's texts are translated and its pictures should differ between languages. What can be compared within one language is the notice with an empty newest version against the notice with "v1.2.0, Build 03012019". The two must differ, or the version is not being drawn. That alone would also pass if any two renderings happened to differ, so I render the second one again and expect an equal picture. Together the two checks tie the difference to the version text.

I considered comparing two different versions as well and decided against it. On a machine with poor font support, digits may probably all come out as the same placeholder box, and the test would then fail for a reason unrelated to the notice. Text against no text does not depend on telling glyphs apart.

For these pictures I run `CUpdateWnd` directly, with `m_strNewVersion` assigned and `DoModal(nullptr)`, which is how the class is meant to be used by its caller. No main window is needed, so going through all of `LanguageFiles` stays cheap. The same run can check the build version in each language. I take its expected value from `CUpdateWnd::kBuildVersion`, which is the part of the user agent after the first space, "v1.0.0, Build 11212017". The build version is not a translated text, so it should read the same everywhere.

The last weakness is the tail of the notice test. Its comment speaks of a sign-out, but the code sets "v9", calls `theUser().Reset()` and reads the field back. If `SignOut(true)` emptied the account in some other way, for instance by assigning a fresh `UserInfo`, the version text would become empty and the present lines would still pass. With a real sign-out the comparison with "v9" fails in that situation.

I give this its own test, since it has nothing to do with the loop over versions. It registers, stores "v9" and signs out with reset. It then expects the SDK instance to be gone, the user name to be empty and "v9" to be still there. After that it opens the notice through the main window and expects all its English texts plus "v9" in the newest version field, so the stored value is followed to where the user reads it. The plain `Reset` check stays at the end.

I use `SignOut(true)` and not `OnSignOut`, because the latter brings up the login window and waits for a new sign-in, which would add modal runs unrelated to this question. The test also stays with one language. A sign-out with reset empties the account, and a second pass would depend on how the fixture fills it again. The notice there is closed by its title bar button, and nothing may have been opened, since no link is pressed.

The checks after the sign-out cannot use `ExpectNothingLeftBehind`, because it expects a live SDK instance, which is exactly what a sign-out removes. The test states its own expectations instead. The comment above the update texts also speaks of one test checking the newest version control; several tests do so from now on, and I adjust the wording. Everything here is test code, so the program itself behaves as before.

@@ -71,7 +71,7 @@
 }
 
 // The new-version control is left out of these maps because its text depends on
-// theUser().updateVersionText; the test checks it on its own.
+// theUser().updateVersionText; the tests check it separately.
 const std::vector<LanguageCase> &UpdateCases()
 {
 	using W = CUpdateWnd;
@@ -110,6 +110,31 @@
 		SetPopupMenuHook([id](const PopupMenuShown &) { return id; });
 		Click(*m_frame, CMainFrame::IDC_BTN_DOWNMENU);
 		SetPopupMenuHook({});
+	}
+
+	// Sends the main window the message of the update notice and hands the notice's window to act,
+	// which has to end the run.
+	void RunUpdateNotice(const std::function<void(CWnd &window)> &act)
+	{
+		ExpectModalRun notice("update notice", [&](CWnd &window) {
+			EXPECT_NE(dynamic_cast<CUpdateWnd *>(&window), nullptr);
+			act(window);
+		});
+		// SendMessage returns only after the modal run ends, so runs() is checked at once with
+		// no wait; the handler returns 0.
+		EXPECT_EQ(m_frame->SendMessage(CMainFrame::WM_UPDATE_NOTICE, 0, 0), 0);
+		EXPECT_EQ(notice.runs(), 1);
+	}
+
+	// For after a run of a signed-in main window: the run has ended and left nothing behind, no
+	// page was opened beyond the count given, and the main window is as it was.
+	void ExpectNothingLeftBehind(size_t opened)
+	{
+		RunEventsFor(20);
+		EXPECT_EQ(m_opened.size(), opened);
+		EXPECT_TRUE(m_boxes.empty());
+		EXPECT_TRUE(m_frame->IsWindowEnabled());
+		EXPECT_TRUE(m_frame->IsSdkInitialized());
 	}
 
 	// ASSERT_EQ inside this void helper ends only the helper on a wrong count; the calling test
@@ -155,12 +180,7 @@
 			// up to 3000 ms for it to have run once.
 			ASSERT_TRUE(WaitUntil([&] { return about.runs() == 1; }, 3000));
 		}
-		// The run has ended and left nothing behind; the main window is as it was.
-		RunEventsFor(20);
-		EXPECT_EQ(m_opened.size(), 2u);
-		EXPECT_TRUE(m_boxes.empty());
-		EXPECT_TRUE(m_frame->IsWindowEnabled());
-		EXPECT_TRUE(m_frame->IsSdkInitialized());
+		ExpectNothingLeftBehind(2);
 		// Drops the main window so the next language case starts without it.
 		m_frame.reset();
 	}
@@ -192,6 +212,41 @@
 	}
 }
 
+TEST_F(AboutUpdateTest, TheUpdateNoticeDrawsTheNewestVersionInEveryLanguage)
+{
+	// The build's version is no translated text: it reads the same in every language.
+	const std::wstring build = Wide(std::string(CUpdateWnd::kBuildVersion).c_str());
+	// Runs the notice modally with no owner and the newest version given, checks both version
+	// fields, renders it before closing it with OK, and returns the picture; it stays null if the
+	// run never reaches the callback.
+	const auto look = [&build](const std::wstring &newest) {
+		QImage picture;
+		ExpectModalRun run("update notice", [&](CWnd &window) {
+			EXPECT_EQ(TextOf(window, CUpdateWnd::IDC_STA_OLDVERSION), build);
+			EXPECT_EQ(TextOf(window, CUpdateWnd::IDC_STA_NEWVERSION), newest);
+			picture = orvane::win::RenderWindow(window.GetSafeHwnd());
+			Click(window, CUpdateWnd::IDC_BTN_OK);
+		});
+		CUpdateWnd notice;
+		notice.m_strNewVersion = newest.c_str();
+		notice.DoModal(nullptr);
+		return picture;
+	};
+	const std::wstring newest = L"v1.2.0, Build 03012019";
+	for (const LanguageFile &file : LanguageFiles) {
+		const std::string code = Utf8FromCString(file.name);
+		SCOPED_TRACE(code);
+		ASSERT_NO_FATAL_FAILURE(LoadSourceLanguage(code.c_str()));
+		const QImage without = look(L"");
+		const QImage with = look(newest);
+		ASSERT_FALSE(without.isNull());
+		ASSERT_FALSE(with.isNull());
+		EXPECT_TRUE(with != without) << "the newest version is not drawn";
+		// The same text gives the same picture, so the difference above comes from the version.
+		EXPECT_TRUE(look(newest) == with) << "drawn otherwise the second time";
+	}
+}
+
 TEST_F(AboutUpdateTest, TheWindowsEndTheirRunsWithTheirCloseButtons)
 {
 	// closer is both the button clicked and the value DoModal must return.
@@ -240,8 +295,7 @@
 			// Set before the message is sent, so the window reads it as it opens.
 			theUser().updateVersionText = version.newest;
 			m_opened.clear();
-			ExpectModalRun notice("update notice", [&](CWnd &window) {
-				EXPECT_NE(dynamic_cast<CUpdateWnd *>(&window), nullptr);
+			RunUpdateNotice([&](CWnd &window) {
 				ExpectTexts(window, c.title, c.texts);
 				EXPECT_EQ(TextOf(window, CUpdateWnd::IDC_STA_NEWVERSION), version.shown);
 				// Saved only for the case with a version, so each language gets one snapshot, with
@@ -252,18 +306,39 @@
 				Click(window, CUpdateWnd::IDC_BTN_WEBSITE1);
 				ExpectOpened(1, BuildSettings::HelpPage);
 				EXPECT_TRUE(window.IsWindowVisible());
+				// Pressed again, opened again; the window stays.
+				Click(window, CUpdateWnd::IDC_BTN_WEBSITE1);
+				ExpectOpened(2, BuildSettings::HelpPage);
+				EXPECT_TRUE(window.IsWindowVisible());
 				Click(window, CUpdateWnd::IDC_BTN_OK);
 			});
-			// SendMessage returns only after the modal run ends, so runs() is checked at once with
-			// no wait; the handler returns 0.
-			EXPECT_EQ(m_frame->SendMessage(CMainFrame::WM_UPDATE_NOTICE, 0, 0), 0);
-			EXPECT_EQ(notice.runs(), 1);
+			ExpectNothingLeftBehind(2);
 		}
 		m_frame.reset();
 	}
-	// Nothing of the program fills the newest version text: a sign-out keeps what was put there.
+}
+
+TEST_F(AboutUpdateTest, ASignOutKeepsTheNewestVersionAndTheNoticeStillShowsIt)
+{
+	const LanguageCase &c = UpdateCases().front();
+	ASSERT_NO_FATAL_FAILURE(LoadSourceLanguage(c.code));
+	Registered();
+	m_opened.clear();
+	// Nothing of the program fills the newest version text: a sign-out keeps what was put there,
+	// though it empties the account.
 	theUser().updateVersionText = "v9";
-	// Reset leaves updateVersionText as it was.
+	m_frame->SignOut(true);
+	EXPECT_FALSE(m_frame->IsSdkInitialized());
+	EXPECT_TRUE(theUser().UserName.empty());
+	EXPECT_EQ(theUser().updateVersionText, "v9");
+	// The notice needs no account: signed out, it shows the same texts and the kept version.
+	RunUpdateNotice([&](CWnd &window) {
+		ExpectTexts(window, c.title, c.texts);
+		EXPECT_EQ(TextOf(window, CUpdateWnd::IDC_STA_NEWVERSION), L"v9");
+		Click(window, CUpdateWnd::IDC_BTN_2);
+	});
+	EXPECT_TRUE(m_opened.empty());
+	// Reset on its own leaves updateVersionText as it was, too.
 	theUser().Reset();
 	EXPECT_EQ(theUser().updateVersionText, "v9");
 }
